Lower-casing an unshared text passed as an rvalue should reuse its buffer, as the header promises. Today one letter with a shorter lower case, such as the Kelvin sign U+212A, is enough to make it allocate a second buffer as large as the text. Such texts should be finished in their own buffer as long as the result fits there. The resulting bytes must stay the same.

The rvalue overload of `lowerCase` finds the first character that changes, then runs `lowerSameLength` in place. That function stops at the first character whose lower case has a different encoded length. If `done` is short of `text.size()` at that point, the overload allocates `result` with the full size of the text, copies the finished part and leaves the rest to `lowerInto`. This treats shorter and longer letters alike, but only a longer one can lack room. The header says that an unshared text is worked on in its own buffer and that the result keeps its capacity, so the shorter case breaks that promise. It matters because the match evaluation passes its page text through this overload with `std::move`.

Continuing in place needs some care. Once a letter has shrunk, the write position lies behind the read position, and `lowerSameLength` accepts a destination that is either the source itself or does not overlap it. Calling it with the lagging position as destination would therefore violate its contract. Instead, `lowerInPlace` lowers each run where it stands and then shifts it down with `memmove`, which allows overlap. The shift is skipped while `out` equals `p`, so a text with no length change pays nothing extra for it. Handing shorter letters to `lowerInto` with the same buffer is no alternative, because it takes a `QByteArray` that it may grow, while the source pointers would point into that same array.

Take the five bytes of "A", U+212A and "B". At present `lowerSameLength` finishes one byte, a new five-byte array is allocated, and the result is "akb". With `lowerInPlace`, the "k" goes to offset 1, which leaves `out` at 2 and `p` at 4. The final "b" is lowered at offset 4 and moved to offset 2, and the text is truncated to three bytes. The result is again "akb", but in the buffer that the caller gave away.

Longer letters need a bound. U+023A takes two bytes and its lower case U+2C65 takes three. On its own it has only its own two bytes to write into, so `lowerInPlace` stops there and the remainder still goes to a new buffer. Directly after U+212A, `out` is at 1 and `p` at 3, so four bytes are available and the letter fits. The check compares the encoded length with `p + length - out`, so a write never reaches a byte that is still to be read. The character is also decoded before anything is written over it. When the fallback is needed, the new buffer starts at `written + (end - p)` bytes, which is the room `lowerInto` asks for.

An unchanged text must still not be written to. In that case `p` starts at `end`, the run is empty, and `truncate` does nothing because the length is unchanged. Tests should compare both overloads on texts with shorter letters, with longer letters, and with a longer letter after a shorter one, including invalid bytes after a shrink. For an unshared text that only shrinks, a test should also check that the capacity is kept. I still have to check whether the Qt version in use can reallocate on a large shrink; the tag removal probably depends on the same behaviour.

@@ -35,6 +35,29 @@
         if (needed > result.size())
             result.resize(needed + needed / 2);
         written += Utf8::encode(lower, bytes(result) + written);
+        p += length;
+    }
+}
+
+// Lower-cases from p on within the text's own buffer and returns the end of what is written.
+// p moves on to end, or to a letter whose lower case would run over bytes not read yet.
+uchar* lowerInPlace(uchar*& p, const uchar* end)
+{
+    uchar* out = p;
+    for (;;) {
+        // Lowered where it stands, then moved: lowerSameLength allows no other overlap.
+        const qsizetype done = ByteScan::lowerSameLength(p, end, p);
+        if (out != p)
+            std::memmove(out, p, size_t(done));
+        p += done;
+        out += done;
+        if (p == end)
+            return out;
+        const int length = Utf8::validLength(p, end);
+        const char32_t lower = QChar::toLower(Utf8::decode(p, length));
+        if (Utf8::encodedLength(lower) > p + length - out)
+            return out;
+        out += Utf8::encode(lower, out);
         p += length;
     }
 }
@@ -88,15 +111,16 @@
     uchar* begin = bytes(text);
     const uchar* end = begin + text.size();
     // Looking first keeps an unchanged text from being written at all.
-    qsizetype done = ByteScan::firstLowerChange(begin, end);
-    if (done < text.size())
-        done += ByteScan::lowerSameLength(begin + done, end, begin + done);
-    if (done == text.size())
+    uchar* p = begin + ByteScan::firstLowerChange(begin, end);
+    const qsizetype written = lowerInPlace(p, end) - begin;
+    if (p == end) {
+        text.truncate(written);
         return std::move(text);
-    // A letter whose lower case is shorter or longer: the rest goes to a new buffer.
-    QByteArray result(text.size(), Qt::Uninitialized);
-    std::memcpy(result.data(), begin, size_t(done));
-    result.resize(lowerInto(begin + done, end, result, done));
+    }
+    // A letter whose lower case is too long for the room there is: the rest goes to a new buffer.
+    QByteArray result(written + (end - p), Qt::Uninitialized);
+    std::memcpy(result.data(), begin, size_t(written));
+    result.resize(lowerInto(p, end, result, written));
     return result;
 }
 
